The listener keeps reading the queue it opened when listening began. If that queue is removed and made again under the same name while the planner runs, requests go to the new queue and the planner never takes them, although it still reports that it is listening. An idle listener should notice within about a second that its queue is gone and go over to the one made in its place, under the same conditions that apply when listening starts. The log should say when it goes over, and why when it cannot, without repeating the same reason at every attempt.

The listening thread works on a descriptor, not on a name. `StartListening` opens `path` once with `mq_open`, and `Listen` then waits on that descriptor until it is told to stop. On Linux, `mq_unlink` takes the name away but leaves the queue alive for whoever still has it open. If somebody then creates a queue with the same name, it is a different object, and the thread has no connection to it.

The cause of the silence is in `WaitForMessage`. It calls `poll` with a timeout of -1, so it returns only for a message, for the wake descriptor or on an error. Removing the queue is none of these, so the thread sleeps on a queue that new senders can no longer open by name. `IsListening` only asks whether the thread is joinable, so it keeps answering true, and no trace is written.

Take a listener started on "/pedidos", which is then removed and created again before a request "A" is sent to it. Under the present lines `poll` still watches the first queue, which stays empty, and "A" sits in the second until listening is started again. With the new behaviour the wait ends after at most 1000 ms, `mq_receive` on the old queue gives `EAGAIN`, the thread finds that its queue has no name left, opens "/pedidos" again and receives "A" on the next turn.

To detect the removal I use `fstat` on the descriptor and look at `st_nlink`, which drops to zero once the queue is unlinked. `IsPrivateQueue` already relies on `fstat` working on a queue descriptor, so this is no new assumption about the platform. Opening the name at every check and comparing inodes would also work, but it costs an extra open each second in the normal case, where nothing has happened. Watching the queue file system for changes would need its mount point, which this code does not otherwise depend on.

The best moment for the check is when `mq_receive` reports `EAGAIN`. A timeout in `poll` leaves `revents` at zero, so `WaitForMessage` returns true, the receive finds nothing, and the loop arrives there without a third result from the wait. It also fixes the order: requests still waiting in the removed queue are received first, because `EAGAIN` only comes once it is empty. `EINTR` keeps its plain `continue`.

The replacement has to meet the same conditions as a queue opened by `StartListening`: private to this user, its lock free, its attributes readable. I do not want two versions of those rules, so I move them into one helper, `TakeQueue`, which returns the reason for a refusal or null. The order of the tests and the Spanish texts stay as they are, and `StartListening` still passes `m_heldElsewhere` to be set, so `HeldElsewhere` answers as before. The thread uses a local flag instead, because the member describes the last `StartListening` and belongs to the main thread.

With the helper in place, `StartListening` can create the eventfd only after the queue has been accepted. A refusal then always means that `wake` is -1, whether a check failed or `eventfd` itself did, so the cleanup in that branch no longer has anything to close besides the queue. If `eventfd` fails, its `errno` text is still the reason traced.

The message size needs attention too. `Listen` sizes its buffer from the `mq_msgsize` of the first queue, and `mq_receive` fails with `EMSGSIZE` when the buffer is smaller than the queue's limit. If the first queue allows 4096 bytes and its replacement 8192, keeping the old buffer would turn every receive into an error followed by a 100 ms pause. So going over to the new queue also gives the buffer the new size.

The replacement may not be usable at the first attempt. Between removal and creation, `mq_open` fails because the name does not exist. The new queue may also have permissions that are too wide, or another planner may already hold its lock. In each case the thread stays on its old descriptor and tries again at the next idle check, so it recovers once the obstacle goes. Giving up after one refusal would make the outcome depend on whether the check falls in the gap between the two calls.

Retrying every second must not fill the log, so the thread remembers the last refusal and traces at level 1 only when the reason differs. A queue that is missing for ten seconds gives one line, and one that then appears with the wrong permissions gives a second. Going over is traced at level 2, since it is information, and clears the remembered reason so that a later removal is reported afresh.

One narrow case remains a matter of judgement. A sender that opened the old queue before its removal can still write to it, and a message sent between the last empty receive and the close is lost with that queue. I accept this, because such a sender is writing to a queue that somebody has deliberately removed. Stopping is unaffected: the wake descriptor is still polled, so the thread does not wait for the timeout, and the final `mq_close` closes whichever queue it holds at that point.

A test should start a listener, unlink its queue, create it again with a larger message size, send a request and pump the dispatcher until the receiver has the text, allowing a few seconds. Another should make the replacement readable by the group, check that nothing is delivered, and then restrict its mode and expect delivery. The planner's startup and the existing tests call `StartListening` with just a path, and that call keeps its signature and results. The cost for an idle planner is one wake-up, one empty receive and one `fstat` per second, which is negligible.

@@ -31,6 +31,52 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// How long an idle listener waits before it looks whether its queue was removed.
+constexpr int kQueueCheckMilliseconds = 1000;
+
+// Why the open `queue` may not be listened to; null when it may: its lock is then held and its
+// `attributes` are read. `heldElsewhere` is set when another listener has the lock.
+const char* TakeQueue(mqd_t queue, mq_attr& attributes, bool& heldElsewhere)
+{
+    if (!IsPrivateQueue(queue))
+        return "no es privada de este usuario";
+    // The lock goes with the queue's descriptor: a planner that ends, however, lets it go.
+    heldElsewhere = ::flock(queue, LOCK_EX | LOCK_NB) != 0;
+    if (heldElsewhere)
+        return "ya la atiende otro planificador de este usuario";
+    return mq_getattr(queue, &attributes) != 0 ? std::strerror(errno) : nullptr;
+}
+
+// When `queue` was removed, goes over to the one made since at `path`, with a `buffer` of its
+// message size. While there is none to listen to, `queue` stays; `refused` keeps the last
+// reason traced, so that trying again does not repeat it.
+void FollowQueue(const std::string& path, mqd_t& queue, std::string& buffer, std::string& refused)
+{
+    struct stat status = {};
+    if (fstat(queue, &status) != 0 || status.st_nlink != 0)
+        return;
+    const mqd_t next = mq_open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const bool opened = next != static_cast<mqd_t>(-1);
+    mq_attr attributes{};
+    bool heldElsewhere = false;
+    const char* refusal =
+        opened ? TakeQueue(next, attributes, heldElsewhere) : std::strerror(errno);
+    if (refusal != nullptr) {
+        if (refused != refusal)
+            TRV_TRACE(1, "FollowQueue", "La cola %s se ha eliminado y no se escucha otra: %s",
+                      path.c_str(), refusal);
+        refused = refusal;
+        if (opened)
+            mq_close(next);
+        return;
+    }
+    TRV_TRACE(2, "FollowQueue", "Se escucha la cola %s creada de nuevo", path.c_str());
+    mq_close(queue);
+    queue = next;
+    buffer.assign(static_cast<std::size_t>(attributes.mq_msgsize), '\0');
+    refused.clear();
+}
+
 } // namespace
 
 bool ReadQueueBody(std::string_view bytes, std::string& text)
@@ -63,11 +109,12 @@
             ::close(wake);
     }
 
-    // Waits until a message may be there; false once the listening stops.
+    // Waits until a message may be there or the queue is due for a check; false once the
+    // listening stops.
     bool WaitForMessage(mqd_t queue) const
     {
         pollfd watched[] = {{queue, POLLIN, 0}, {wake, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0) {
+        while (::poll(watched, 2, kQueueCheckMilliseconds) < 0) {
             if (errno != EINTR)
                 return false;
         }
@@ -116,17 +163,24 @@
         return !shared->handing;
     }
 
-    // The listening thread: takes one message at a time until stopped; owns `queue`.
+    // The listening thread: takes one message at a time until stopped; owns `queue`, and the
+    // one it goes over to when that is removed and made again.
     static void Listen(const std::shared_ptr<Shared>& shared, mqd_t queue, long messageBytes,
                        const std::string& path)
     {
         constexpr int kPauseAfterErrorMilliseconds = 100;
         std::string buffer(static_cast<std::size_t>(messageBytes), '\0');
+        std::string refused;
         while (!shared->Stopping() && shared->WaitForMessage(queue)) {
             const ssize_t size = mq_receive(queue, buffer.data(), buffer.size(), nullptr);
             if (size < 0) {
-                if (errno == EAGAIN || errno == EINTR)
+                if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    // Nothing is left to read here, so changing queues skips no waiting request.
+                    FollowQueue(path, queue, buffer, refused);
+                    continue;
+                }
                 TRV_TRACE(1, "CMSMQEventCmdTarget::OnMessageArrived",
                           "No se puede recibir de la cola %s: %s", path.c_str(),
                           std::strerror(errno));
@@ -170,19 +224,14 @@
         return false;
     }
     mq_attr attributes{};
-    // The lock goes with the queue's descriptor: a planner that ends, however, lets it go.
-    m_heldElsewhere = IsPrivateQueue(queue) && ::flock(queue, LOCK_EX | LOCK_NB) != 0;
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    const char* refusal = !IsPrivateQueue(queue) ? "no es privada de este usuario"
-                          : m_heldElsewhere      ? "ya la atiende otro planificador de este usuario"
-                          : mq_getattr(queue, &attributes) != 0 || wake == -1 ? std::strerror(errno)
-                                                                              : nullptr;
+    const char* refusal = TakeQueue(queue, attributes, m_heldElsewhere);
+    const int wake = refusal == nullptr ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (refusal == nullptr && wake == -1)
+        refusal = std::strerror(errno);
     if (refusal != nullptr) {
         TRV_TRACE(1, "CMSMQEventCmdTarget::StartListening", "No se escucha la cola %s: %s",
                   path.c_str(), refusal);
         mq_close(queue);
-        if (wake != -1)
-            ::close(wake);
         return false;
     }
     m_shared = std::make_shared<Shared>();
